When the drag tool ends early, a test with a held drag still polls for its full time-out before it fails. The waits for the drag to be held and to reach the box should fail promptly, with the tool's output, so the real cause shows.

A HeldDrag runs the drag tool through std::async and keeps its result in answer, but holding() polls only for the control file. If the tool exits before it creates that file, or drag throws, the file never appears. The result is already in answer, yet wait_until goes on until its default time-out of 60 seconds, and only then does the assertion read answer. The wait for _drop_target to name the box has the same fault: if the tool dies after the pointer has come to rest, the test polls on and then reports only that the drag never reached the box, with no word from the tool.

Both waits make sense only while the drag lasts, so I put that rule in HeldDrag, as holds_until. It polls a condition, also stops when answer is ready, and returns false if the tool has ended. Shortening the time-out would be the simpler remedy, but it would make a slow, healthy machine fail and would still hide why the tool stopped. A zero-length wait_for on the future is enough to detect the end, and it also covers a drag that throws, because the future then becomes ready with the exception.

Suppose the tool exits with status 1 after one second without creating the control file. At present holding() returns false after 60 seconds; with holds_until it returns false at about one second, and answer.get() then yields the output at once. If the tool is still running and the control file appears after two seconds, both versions return true at that point. A control file left behind by a tool that has already ended now counts as not holding, which fits the comment that the button is held. A tool that neither ends nor creates the file still runs into the time-out.

For the failure message at the box I use release() rather than answer.get() directly. The tool may still be holding the button when the condition times out, and removing the control file lets it finish instead of waiting for its own time-out. The checks for a healthy drag stay as strict as they are. I add no separate test of the early exit, because provoking one depends on how the tool treats a missing window, which would have to be checked first.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <utility>
 
@@ -53,9 +55,15 @@
         : control(std::move(control_file)), answer(std::async(std::launch::async, [this, file] {
               return drag("^Quenfold", {file}, {"--hold", control.string()});
           })) {}
+    // Waits for condition while the drag lasts: false as soon as the tool has
+    // ended, since nothing is held over the window any more.
+    bool holds_until(const std::function<bool()>& condition) {
+        const auto ended = [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        return wait_until([&] { return ended() || condition(); }) && !ended();
+    }
     // Whether the pointer has come to rest over the window, the button held.
     bool holding() {
-        return wait_until([&] { return fs::exists(control); });
+        return holds_until([&] { return fs::exists(control); });
     }
     Captured release() {
         fs::remove(control);
@@ -241,9 +249,10 @@
     EXPECT_EQ(fake.app.next_box().text, "Finished: first.mp4");
     HeldDrag held(fake.work / "holding", second);
     ASSERT_TRUE(held.holding()) << held.answer.get().output;
-    ASSERT_TRUE(wait_until([&] {
+    ASSERT_TRUE(held.holds_until([&] {
         return fake.app.send("string match .__tk__messagebox* $::tkdnd::xdnd::_drop_target") == "1";
-    })) << "the drag never reached the box";
+    })) << "the drag never reached the box: "
+        << held.release().output;
     fake.app.close_box();
     ASSERT_TRUE(wait_until([&] { return fake.app.send("winfo exists .__tk__messagebox") == "0"; }));
     ASSERT_NO_FATAL_FAILURE(expect_second_taken(fake, held.release()));
